When a frame of an image reply cannot be written, for example because the browser has closed the pipe, the host still encodes and tries to send the rest of the reply. It should give up at the first failed image frame, so that no work is wasted and no incomplete image is announced as finished.

sendImages sends an "image-start" for each image and then its chunks through writer.sendSerialized. Both calls are cast to void, so the Result<void> they return is thrown away. If the pipe is closed, the loops carry on: each remaining slice is still cut out of data, passed to chunks.build and offered to a writer that has already failed. The reply is also meant to close with one "result" message, and today a lost chunk does nothing to prevent that message.

Take two images of three chunks each, with a pipe that is closed from the start. The present code attempts both "image-start" messages, all six chunks and then the closing "result", which makes nine sends. With the check in place, the first "image-start" fails and the function returns after one send, before any chunk is built. If only the second chunk of the first image fails, the present code goes on to that image's third chunk and the whole second image. The new code sends nothing after the failure.

Returning at once is safer than skipping only the broken image. OutputStream::write promises every byte or a failure, so a failed frame may have been partly written, and a later frame could then be read as the remainder of that one. I keep the void return type, because the callers use sendImages as a plain statement and a reader that has gone cannot be told anything useful. Remembering the failure inside nativeWriter would affect every other message, and this loop would still encode chunks for nothing.

While writes succeed, the messages, their fields and their order stay the same, and an image with no data still gets its "image-start" with totalChunks 0. The check belongs on both sends, because either can be the first to fail. A test should use an output stream that starts to fail at a chosen write and assert that no write is attempted afterwards, once for a failing "image-start" and once for a failing chunk in the middle of an image.

@@ -66,6 +66,9 @@
 
 }  // namespace
 
+// Stops at the first image frame that cannot be written: the reader has most
+// likely gone, part of the frame may be out already, and a "result" after a
+// lost frame would announce an image that is not whole.
 void sendImages(nativeWriter& writer, std::string_view requestID, const std::vector<generatedImage>& images,
                 std::string_view provider, std::string_view model) {
   chunkFrameBuilder chunks(requestID);
@@ -74,14 +77,16 @@
     const auto& image = images[index];
     const std::string_view data = image.Data;
     const std::size_t total = chunkCount(data.size());
-    (void)writer.send({{"type", "image-start"},
-                       {"requestId", requestID},
-                       {"index", index},
-                       {"mimeType", image.MIME},
-                       {"totalChunks", total},
-                       {"byteLength", data.size()}});
+    const auto started = writer.send({{"type", "image-start"},
+                                      {"requestId", requestID},
+                                      {"index", index},
+                                      {"mimeType", image.MIME},
+                                      {"totalChunks", total},
+                                      {"byteLength", data.size()}});
+    if (!started) return;
     for (std::size_t chunk = 0; chunk < total; ++chunk) {
-      (void)writer.sendSerialized(chunks.build(index, chunk, data.substr(chunk * imageChunkBytes, imageChunkBytes)));
+      const std::string_view slice = data.substr(chunk * imageChunkBytes, imageChunkBytes);
+      if (!writer.sendSerialized(chunks.build(index, chunk, slice))) return;
     }
     entries.push_back({{"index", index}, {"mimeType", image.MIME}});
   }
